A version string can hold a character outside the Basic Multilingual Plane, such as an emoji, which UTF-16 stores as a surrogate pair. VerQueryValue returns such a character as two question marks, although any other character beyond 8 bits gives one. The returned text then looks as if it had one unreadable character more than the string really has. A surrogate pair should come back as a single '?', while a surrogate without its partner should still give one '?' of its own. Other text, and binary values, should come back exactly as they do today.

EightBitText turns the UTF-16 bytes of a text value into the 8-bit text that VerQueryValue hands back. It walks the span two bytes at a time, stops at a zero unit, and appends one byte for each unit: the unit itself when it is at most 0xFF, otherwise '?'. So the loop counts code units, and it equates a unit with a character.

That equation fails for characters above U+FFFF. UTF-16 stores each of them as a high surrogate followed by a low surrogate, and both units are far above 0xFF, so each of them produces its own '?'. The contract in VersionInfo.h says that a character beyond 8 bits reads '?', which means one question mark for one character. TextToAnsi, which VerQueryValue already uses for the query path, documents the same rule and states that a pair of surrogates is one character. The value side should follow it too.

Take a string with the units 0x0041, 0xD83D, 0xDE00, 0x0042 and a NUL, which is an A, the emoji U+1F600 and a B. The present loop appends 'A', then '?' for 0xD83D, then '?' for 0xDE00, then 'B', so the caller gets "A??B". With the new lines, the step after 0xD83D is four bytes instead of two. The low surrogate is therefore passed over, and the caller gets "A?B".

The tempting shortcut is to build a QString from the units and pass it to TextToAnsi, which already counts pairs correctly. That would change other results, however. TextToAnsi writes code page 1252, where 0x20AC has a byte of its own, while the comment in this loop promises '?' for that unit. Units from 0x80 to 0x9F are a problem as well: the block generator widens Latin-1 texts unit by unit, so such a unit has to come back as the same byte, and a code page conversion would not keep most of them. I therefore keep the present mapping from unit to byte and correct only how far the loop advances.

The append needs no special case for a pair. The first unit of a pair is a high surrogate, which is above 0xFF, so the existing expression already yields '?' for it. What is missing is the size of the character, so I put that question into a small function, CharacterSize, which returns two units for a complete pair and one unit otherwise. Since the step now varies, a while loop that advances at the end of its body reads more clearly than a for loop whose index is also changed inside. For the surrogate tests I use QChar::isHighSurrogate and QChar::isLowSurrogate, because Qt's QString is already part of this interface and hand-written ranges would only repeat what QChar knows.

The bounds need care, because the block may come from a damaged file and VersionInfo.h promises that a query never reads outside it. The loop condition guarantees only the two bytes of the current unit. CharacterSize must therefore check that the next unit fits completely before it reads that unit. With a span of three bytes that starts with 0xD83D, next is 2 and next plus 2 is 4, which exceeds 3, so the function returns 2 without touching the second unit. The loop then ends on the odd byte as it does today, and the result is "?". With exactly four bytes the comparison is 4 against 4, so a complete pair at the very end is still recognised.

Malformed text should not swallow a readable character. The units 0xD83D, 0x0042 give "?B" today, and they still do, because 0x0042 is not a low surrogate and the step stays at one unit. Two surrogates in the wrong order, 0xDE00 and then 0xD83D, are not a pair, so they keep giving "??". A high surrogate directly before the NUL also stays alone: zero is not a low surrogate, so the loop reaches the NUL in its next round and stops there as before.

Reading a unit now happens in three places, so I move the little-endian assembly of two bytes into CodeUnitAt and let the callers guarantee the bounds. The unit size gets a name, Utf16UnitSize, because CharacterSize deals in both one and two units and bare twos and fours would be easy to confuse. The names sit in the anonymous namespace, so no header has to change.

For callers, only the length and content of a text value that holds a surrogate pair differ. The terminal's version reader passes the value straight through, so it gets the corrected text without any change. Binary values take the other branch of the conditional in VerQueryValue and are still copied whole. The comment there and the one at the top of the file should say that a text value has one byte for each character, since that is now the rule.

A test should query a string with a pair in the middle and expect "A?B", then one that ends in a pair and expect a single '?' at the end. It should also pin a lone high surrogate before an ordinary letter, a reversed pair, and the units 0x00E9 and 0x20AC, which must stay the byte 0xE9 and '?'. BuildVersionBlock widens 8-bit texts and so cannot write a surrogate itself. The test therefore probably has to overwrite the units of a placeholder string in a finished block.

@@ -2,8 +2,9 @@
  * Implements the version-information calls over a file on disk. LocateBlock finds the version
  * section through FindElfSection, using the file's own positional reads. The two file calls report
  * the section's size or copy it into the caller's buffer, and VerQueryValue passes that copy to
- * FindVersionValue. Each call records its outcome in the thread's last error, as VersionInfo.h
- * sets out.
+ * FindVersionValue. A text value comes back as 8-bit text with one byte for each character, so a
+ * character that UTF-16 stores as a surrogate pair reads as a single '?'. Each call records its
+ * outcome in the thread's last error, as VersionInfo.h sets out.
  */
 #include "platform/VersionInfo.h"
 
@@ -13,6 +14,7 @@
 #include "platform/VersionBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -22,6 +24,9 @@
 
 // thread_local, so each thread reads back only the errors of its own calls.
 thread_local std::uint32_t lastError = 0;
+
+// The bytes of one UTF-16 code unit; a surrogate pair takes two units.
+constexpr std::size_t Utf16UnitSize = 2;
 
 // Where the file keeps its version block; sets the last error when it keeps none.
 std::optional<ElfSectionPlace> LocateBlock(const RegularFile& file)
@@ -46,17 +51,40 @@
     return place;
 }
 
-// UTF-16 text up to its NUL as 8-bit text.
+// The little-endian code unit at the byte offset at; both its bytes must lie inside utf16.
+char16_t CodeUnitAt(std::span<const std::uint8_t> utf16, std::size_t at)
+{
+    return static_cast<char16_t>(utf16[at] | (utf16[at + 1] << 8));
+}
+
+// The bytes taken by the character at the byte offset at: two code units for a surrogate pair,
+// otherwise one. A surrogate without its partner counts as a character of its own, whether the
+// text ends after it or the next unit does not complete the pair.
+std::size_t CharacterSize(std::span<const std::uint8_t> utf16, std::size_t at)
+{
+    // The next unit is read only when both its bytes are inside the text.
+    const std::size_t next = at + Utf16UnitSize;
+    if (next + Utf16UnitSize > utf16.size())
+        return Utf16UnitSize;
+    const bool pair = QChar::isHighSurrogate(CodeUnitAt(utf16, at))
+                      && QChar::isLowSurrogate(CodeUnitAt(utf16, next));
+    return pair ? 2 * Utf16UnitSize : Utf16UnitSize;
+}
+
+// UTF-16 text up to its NUL as 8-bit text, one byte for each character.
 QByteArray EightBitText(std::span<const std::uint8_t> utf16)
 {
     QByteArray text;
+    std::size_t at = 0;
     // at + 1 < size ignores a trailing odd byte.
-    for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
-        const unsigned unit = utf16[at] | (utf16[at + 1] << 8);
+    while (at + 1 < utf16.size()) {
+        const char16_t unit = CodeUnitAt(utf16, at);
         if (unit == 0)
             break;
-        // The unit 0x00E9 stays the byte 0xE9, while 0x20AC becomes '?'.
+        // The unit 0x00E9 stays the byte 0xE9, while 0x20AC becomes '?'. A surrogate pair gets
+        // its one '?' from the high surrogate, and the step then passes over the low one.
         text.append(unit <= 0xFF ? static_cast<char>(unit) : '?');
+        at += CharacterSize(utf16, at);
     }
     return text;
 }
@@ -121,7 +149,8 @@
         SetLastError(VersionError::ValueNotFound);
         return false;
     }
-    // A binary value is copied whole, while a text value stops at its first NUL.
+    // A binary value is copied whole, while a text value stops at its first NUL and holds one byte
+    // for each character before it.
     value = found->Text ? EightBitText(found->Bytes)
                         : QByteArray(reinterpret_cast<const char*>(found->Bytes.data()),
                                      static_cast<qsizetype>(found->Bytes.size()));
